The result grid of the consultation search and the sort dialog each depend on separate lists that have to stay in the same order by hand. The grid headings are written apart from the fields that fill a row. The sort captions are written apart from the index names, which themselves appear twice. If one list changes without the others, values stand under the wrong heading or a caption sorts by the wrong index, and no error is raised. Each heading should be stated together with its field, and each sort caption with its index name. What users see and get must stay the same.

The search dialog describes its result grid in two places. seekColumns returns eight headings, and the loop in search fills each row from its own list of eight field names. The only link between them is the position, and a comment on each side asks the reader to keep them in step. The compiler sees two unrelated lists, so it accepts any order and any length in either of them.

The sort dialog has the same problem in a stronger form. Its constructor lists nine captions, applyItem holds an array of nine tag names, and itemOfCurrentOrder holds a second list of the same nine names. That makes three lists for one set of facts. The upper bound of 8 in the qBound call is a fourth statement, because it is only correct while there are nine items.

What worries me is how a mistake would show itself. Suppose someone gives the sort dialog a tenth caption and a tenth tag in both lists, but leaves the 8 alone. Choosing the new item passes 9 to applyItem, qBound turns it into 8, and the grid is sorted by GWT62. Nothing fails and no message appears. The user simply gets the order of the ninth item under the caption of the tenth.

The grid has an equally quiet failure. If the headings 휴대폰 and 전화번호 changed places in seekColumns and the loop in search stayed as it is, GWT12 would appear under 전화번호 and GWT34 under 휴대폰. Both are presumably phone numbers, so the wrong label could go unnoticed for a long time. A comment is weak protection against that, especially as the loop stands well away from the headings.

I therefore want each pair to be one entry. A grid column becomes a small struct, TelSeekColumn, with a caption and a field. A sort item becomes TelSortItem, with a caption and a tag. Moving, inserting or dropping an entry then moves both halves together, and a heading can no longer drift away from its field. The position still carries meaning as the item number of the sort dialog, but it is stated once.

A lighter alternative would be to keep the parallel lists and compare their lengths, for example with an assertion. That catches a forgotten entry but not two swapped ones, and the swapped ones are harder to notice. Another option is to share just the tag list between applyItem and itemOfCurrentOrder. That would remove the plain duplicate, but the captions in the constructor would still have to match it by position. Pairing the values deals with both cases for about the same effort.

The base dialogs expect a plain list of strings, for the grid headings as well as for the sort items. I don't want to change what they take, so I need a way to get the captions out of a table. Both structs call that member caption, so one short template, captionsOf, serves both. It walks the table in order and collects the captions. The two constructors pass its result where they pass literal lists or seekColumns today.

In search, the row loop goes over seekColumns and decodes the text of each column's field. The order and the fields are the present ones: GWT07, GWT53, GWT01, GWT12, GWT34, GWT41, GWT62 and GWT32. For a record whose GWT62 holds a handler's name, the present loop puts that name in the seventh place, under 처리담당. The new loop does the same, because the seventh entry of the table is 처리담당 with GWT62.

In applyItem I keep the clamping, because an item outside the list is deliberately brought to the nearest end. Only the upper bound changes its source, from the literal 8 to the size of the table minus one. With nine entries the result is the same: item 3 selects CID12 both before and after, -1 still gives GWT07 and 12 still gives GWT62. The comment with those two examples therefore remains true. The size is converted to int so that all three arguments of qBound have the same type.

itemOfCurrentOrder needs slightly more care. Today it calls indexOf on a list of byte arrays, and indexOf gives -1 for a name that is not there. A list of structs has no such direct lookup by one member, so I write the search as a short loop that compares the tag and returns the position. With GWT51 as the current order, both forms give 6. With an empty name or a tag outside the table, both give -1, which stands for no item. I read the order name once before the loop, since it cannot change during it.

The tag member is a QByteArray, because that is the type setOrder is called with and the type orderName is compared as today. It also makes it clear which overload of setOrder is meant, since the model has another one that takes an order number. The field of a column can stay a const char pointer. The present loop already hands such pointers to c.text, so nothing changes in that call.

The numbers inside the sort captions remain part of the text, as in 4.휴대폰. I considered generating them from the position, but that would make the texts harder to search for and would add formatting code for little gain. The comment on the table says that they count from 1 while the item number counts from 0, so whoever inserts an entry knows to renumber the captions after it.

The change stays inside this source file. The structs, the tables and the template are local to it, and the declarations of both dialogs keep their present form. Existing tests call condition on the search dialog directly, and that function does not use either table, so their counts do not depend on this work. I give the new types and the sort table names beginning with Tel or tel, because plainer names such as sortItems might clash with something in the base dialog, which I would otherwise have to check.

A test should pin the pairs through behaviour, not through the tables. For the sort dialog, choosing each of the nine items and reading the model's order name should give GWT07, GWT52, GWT01, CID12, CID34, GWT32, GWT51, GWT53 and GWT62, and reopening the dialog should probably select the same item again. For the search, a list of several hits with a different value in each field would show that every value stands under its own heading. Such tests should pass on the present code as well, which is exactly what this rewrite needs.

@@ -40,12 +40,59 @@
     return l;
 }
 
-// The order must match the fields that search() puts in a row.
-const QStringList &seekColumns()
-{
-    static const QStringList l = {QStringLiteral("상담일자"), QStringLiteral("접수구분"), QStringLiteral("고객성명"),
-                                  QStringLiteral("휴대폰"),   QStringLiteral("전화번호"), QStringLiteral("처리상태"),
-                                  QStringLiteral("처리담당"), QStringLiteral("고객주소")};
+// The captions of a table's entries, in the table's order, as the base dialogs take them.
+template <typename Entry>
+QStringList captionsOf(const QList<Entry> &entries)
+{
+    QStringList captions;
+    for (const Entry &entry : entries)
+        captions << entry.caption;
+    return captions;
+}
+
+// One column of the result grid: its heading and the field whose text it shows.
+struct TelSeekColumn {
+    QString caption;
+    const char *field;
+};
+
+// The columns from left to right. The headings and the values of a row both follow this table.
+const QList<TelSeekColumn> &seekColumns()
+{
+    static const QList<TelSeekColumn> l = {
+        {QStringLiteral("상담일자"), "GWT07"},
+        {QStringLiteral("접수구분"), "GWT53"},
+        {QStringLiteral("고객성명"), "GWT01"},
+        {QStringLiteral("휴대폰"), "GWT12"},
+        {QStringLiteral("전화번호"), "GWT34"},
+        {QStringLiteral("처리상태"), "GWT41"},
+        {QStringLiteral("처리담당"), "GWT62"},
+        {QStringLiteral("고객주소"), "GWT32"},
+    };
+    return l;
+}
+
+// One item of the sort dialog: its caption and the index tag that gives the order.
+struct TelSortItem {
+    QString caption;
+    QByteArray tag;
+};
+
+// The position in this table is the item number, counted from 0. The numbers in the captions count
+// from 1 and are plain text, so an entry put in between means renumbering the captions after it.
+const QList<TelSortItem> &telSortItems()
+{
+    static const QList<TelSortItem> l = {
+        {QStringLiteral("1.상담일자+시간순"), "GWT07"},
+        {QStringLiteral("2.처리예정일자"), "GWT52"},
+        {QStringLiteral("3.고객성명순"), "GWT01"},
+        {QStringLiteral("4.휴대폰"), "CID12"},
+        {QStringLiteral("5.전화번호"), "CID34"},
+        {QStringLiteral("6.고객주소순"), "GWT32"},
+        {QStringLiteral("7.상담자순"), "GWT51"},
+        {QStringLiteral("8.접수구분순"), "GWT53"},
+        {QStringLiteral("9.처리담당순"), "GWT62"},
+    };
     return l;
 }
 
@@ -59,7 +106,8 @@
 } // namespace
 
 TFormGWTelSeek::TFormGWTelSeek(DataTable &searched, bool closed, QWidget *parent)
-    : SearchDialog(QStringLiteral("FormGWTelSeek"), QStringLiteral("빠른검색"), seekItems(), seekColumns(), parent),
+    : SearchDialog(QStringLiteral("FormGWTelSeek"), QStringLiteral("빠른검색"), seekItems(),
+                   captionsOf(seekColumns()), parent),
       m_searched(searched), m_closed(closed)
 {
     // The reception kind beside the search text.
@@ -157,9 +205,8 @@
     clearList();
     for (bool ok = c.first(); ok; ok = c.next()) {
         QStringList values;
-        // Same order as the headings in seekColumns.
-        for (const char *f : {"GWT07", "GWT53", "GWT01", "GWT12", "GWT34", "GWT41", "GWT62", "GWT32"})
-            values << cp949::decode(c.text(f));
+        for (const TelSeekColumn &column : seekColumns())
+            values << cp949::decode(c.text(column.field));
         addRow(c.recno(), values);
     }
     // Remembered only when there is a list to come back to.
@@ -212,29 +259,28 @@
 
 TFormGWTelSort::TFormGWTelSort(CursorGridModel &model, QWidget *parent)
     : SortDialog(QStringLiteral("FormGWTelSort"), QStringLiteral("정렬순서"),
-                 {QStringLiteral("1.상담일자+시간순"), QStringLiteral("2.처리예정일자"), QStringLiteral("3.고객성명순"),
-                  QStringLiteral("4.휴대폰"), QStringLiteral("5.전화번호"), QStringLiteral("6.고객주소순"),
-                  QStringLiteral("7.상담자순"), QStringLiteral("8.접수구분순"), QStringLiteral("9.처리담당순")},
-                 parent),
+                 captionsOf(telSortItems()), parent),
       m_model(model)
 {
 }
 
 void TFormGWTelSort::applyItem(int item)
 {
-    static const char *const tags[] = {"GWT07", "GWT52", "GWT01", "CID12", "CID34",
-                                       "GWT32", "GWT51", "GWT53", "GWT62"};
+    const QList<TelSortItem> &items = telSortItems();
     // An item outside the list is brought to its nearest end: -1 gives GWT07, 12 gives GWT62.
-    m_model.setOrder(QByteArray(tags[qBound(0, item, 8)]));
+    m_model.setOrder(items[qBound(0, item, int(items.size()) - 1)].tag);
 }
 
 int TFormGWTelSort::itemOfCurrentOrder() const
 {
-    // Must keep the order of the tags in applyItem and of the captions. An order that is not
-    // listed gives -1, no item.
-    static const QList<QByteArray> tags = {"GWT07", "GWT52", "GWT01", "CID12", "CID34",
-                                           "GWT32", "GWT51", "GWT53", "GWT62"};
-    return int(tags.indexOf(m_model.orderName()));
+    const QList<TelSortItem> &items = telSortItems();
+    const QByteArray current = m_model.orderName();
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items[i].tag == current)
+            return i;
+    }
+    // An order that is not in the table belongs to no item.
+    return -1;
 }
 
 } // namespace gw
